The headless backend tests cover quick taps but leave held input unchecked. No test keeps the mouse button or a finger down over a frame that brings no press or release, no test puts two fingers on the screen, and the touch test never looks at which finger it reads or where that finger is. The file also says events wait until the scene runs a frame, yet nothing verifies that for the mouse, pauses or quit. Please cover these cases, because drags and long presses depend on them. Existing checks must stay.

The header comment promises that a press and its release are spread over separate frames, while moves and pauses can share one. The mouse test backs that up by queueing a press, a move and a release together, and the first frame then reads down and held. What I miss is the time between the two ends. In that test the release is already waiting behind the press, so no frame passes in which the button is simply held.

That gap matters because holding is where the per-frame bookkeeping has to do its work. Input documents that, at the start of every frame, ended touches go, the rest become stationary and the mouse edges are cleared. A quick tap exercises the clearing of edges, but it says nothing about whether the held flag survives a frame with no event. If clearing the edges also cleared the held flag, a drag would break while a tap would still look right.

For the mouse I want one test that steps through a hold. It presses at {10, 20}, runs a frame, moves to {30, 40}, runs a frame, runs another frame with nothing queued, and then releases. The expected flags, in the order down, held, up, are true/true/false, then false/true/false twice, then false/false/true. I check the position in the idle frame, so that one check shows both that the move arrives and that the position stays at {30, 40} when nothing new comes in.

The touch loop has a narrower view than the mouse checks. It runs a frame, looks at the touches only if Input::touchCount() is exactly 1, and stores nothing but the phase of touch 0. The finger id and the position are ignored there. The smallest useful fix inside that loop is to check that the touch it reads carries finger 0, since that is the finger the test injects. The phase list itself stays as it is.

For held touches I prefer comparing everything a frame leaves behind in one value, as the Mouse() helper already does for the button flags. A Touches() helper that returns finger, phase and position for each touch does this, and it also makes an unexpected extra touch fail the comparison. Extending the loop instead would be awkward, because its condition on the touch count skips every frame with two fingers, and a list of phases cannot tell which finger a phase belongs to.

Take finger 0 going down at {10, 10} and moving to {20, 30} in the next frame. A loop like the present one records only Began and Moved, so a wrong position would pass. With the helper, the second frame has to equal finger 0, Moved, {20, 30}, and the idle frame after it has to equal finger 0, Stationary, {20, 30}. I release the finger at the same {20, 30}. The test is about the phases of a hold, and I have not checked how the input treats a touch release at a different position, so I leave that question out.

Two fingers are the more interesting example. I queue finger 0 down, finger 1 down and finger 0 up before any frame runs. EventQueue documents that pointer edges go out one per frame, and it judges an edge by the kind of event, so a second finger's press should wait its turn too. Frame one then holds finger 0 Began. Frame two holds finger 0 Stationary and finger 1 Began, frame three holds finger 0 Ended and finger 1 Stationary, and frame four holds finger 1 alone. The present loop would skip frames two and three, because the count is 2 there, and in frame four it would record Stationary without noticing that index 0 now means finger 1.

The comparison also fixes the order of the list, with finger 0 before finger 1. That order is not spelled out in so many words, but Input keeps its touches in a vector, so a new touch most likely goes to the end. I think the order is worth pinning, because Input describes touch 0 as the one the game reads, and a second finger should not displace the first while the first is still down.

The other promise is that events wait in the backend until a frame runs. This can be checked without any new setup. After the mouse events are queued, the flags must still read false/false/false. After the two pauses are queued, the listener must have received no calls, and after the quit is queued, QuitRequested() must still be false. Without these checks, an event that reached the scene at the moment of injection could go unnoticed, since the pause and quit results are read only after the following Frame().

All of this stays inside the test file and relies on what Input and HeadlessBackend already declare, so nothing in the engine has to change. The existing expectations keep their values, and the new checks sit beside them. The header comment needs one more sentence, since it describes presses, releases, moves and pauses but does not mention that a press or touch lasts through the frames between its two ends.

@@ -2,7 +2,8 @@
  * Checks how injected events reach a scene frame by frame. Events wait in the backend until the
  * scene runs a frame, and the results are read from the static Input state, from a component's
  * callback or from the scene itself. A press and its release are spread over separate frames,
- * while moves and pauses can share one.
+ * while moves and pauses can share one. A press or touch that is not released yet lasts through
+ * the frames in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,31 @@
 // describe.
 MouseState Mouse() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
 
+struct TouchState {
+    int finger;
+    TouchPhase phase;
+    engine::Vector2 position;
+    bool operator==(const TouchState&) const = default;
+};
+using TouchList = std::vector<TouchState>;
+
+// Every touch the last frame left in Input, so a frame with an unexpected extra touch fails too.
+TouchList Touches() {
+    TouchList touches;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::Touch touch = Input::GetTouch(i);
+        touches.push_back({touch.fingerId, touch.phase, touch.position});
+    }
+    return touches;
+}
+
 TEST(HeadlessBackendTest, APressAndReleaseQueuedTogetherArriveInSeparateFrames) {
     HeadlessBackend backend;
     Scene scene(&backend);
     backend.InjectMouseDown({10, 20});
     backend.InjectMouseMove({30, 40});
     backend.InjectMouseUp({50, 60});
+    EXPECT_EQ(Mouse(), (MouseState{false, false, false}));  // nothing arrives before a frame runs
 
     scene.Frame();
     EXPECT_EQ(Mouse(), (MouseState{true, true, false}));
@@ -47,6 +67,23 @@
     EXPECT_EQ(Input::mousePosition(), (engine::Vector2{50, 60}));
     scene.Frame();
     EXPECT_EQ(Mouse(), (MouseState{false, false, false}));
+}
+
+TEST(HeadlessBackendTest, AButtonStaysHeldUntilItsRelease) {
+    HeadlessBackend backend;
+    Scene scene(&backend);
+    backend.InjectMouseDown({10, 20});
+    scene.Frame();
+    EXPECT_EQ(Mouse(), (MouseState{true, true, false}));
+    backend.InjectMouseMove({30, 40});
+    scene.Frame();
+    EXPECT_EQ(Mouse(), (MouseState{false, true, false}));
+    scene.Frame();  // no event at all: the button and the position stay as they were
+    EXPECT_EQ(Mouse(), (MouseState{false, true, false}));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{30, 40}));
+    backend.InjectMouseUp({30, 40});
+    scene.Frame();
+    EXPECT_EQ(Mouse(), (MouseState{false, false, true}));
 }
 
 TEST(HeadlessBackendTest, ATouchGoesThroughItsPhasesOneFrameEach) {
@@ -63,6 +100,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         scene.Frame();
         if (Input::touchCount() == 1) {
+            EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
             phases.push_back(Input::GetTouch(0).phase);
         }
     }
@@ -70,6 +108,38 @@
               (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Canceled}));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(3).phase, TouchPhase::Began);  // out of range reads an idle touch
+}
+
+TEST(HeadlessBackendTest, AHeldTouchMovesAndRestsBeforeItEnds) {
+    HeadlessBackend backend;
+    Scene scene(&backend);
+    backend.InjectTouchDown(0, {10, 10});
+    scene.Frame();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Began, {10, 10}}}));
+    backend.InjectTouchMove(0, {20, 30});
+    scene.Frame();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Moved, {20, 30}}}));
+    scene.Frame();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Stationary, {20, 30}}}));
+    backend.InjectTouchUp(0, {20, 30});
+    scene.Frame();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Ended, {20, 30}}}));
+}
+
+TEST(HeadlessBackendTest, TwoFingersKeepTheirOwnPhases) {
+    HeadlessBackend backend;
+    Scene scene(&backend);
+    backend.InjectTouchDown(0, {10, 10});
+    backend.InjectTouchDown(1, {50, 50});
+    backend.InjectTouchUp(0, {10, 10});
+    scene.Frame();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Began, {10, 10}}}));
+    scene.Frame();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Stationary, {10, 10}}, {1, TouchPhase::Began, {50, 50}}}));
+    scene.Frame();
+    EXPECT_EQ(Touches(), (TouchList{{0, TouchPhase::Ended, {10, 10}}, {1, TouchPhase::Stationary, {50, 50}}}));
+    scene.Frame();
+    EXPECT_EQ(Touches(), (TouchList{{1, TouchPhase::Stationary, {50, 50}}}));
 }
 
 class PauseListener : public engine::Component {
@@ -84,11 +154,13 @@
     auto* listener = scene.CreateGameObject("l")->AddComponent<PauseListener>();
     backend.InjectPause(true);
     backend.InjectPause(false);
+    EXPECT_TRUE(listener->calls.empty());
     scene.Frame();
     // Both changes arrive in one frame and in order; they are not merged into the final state.
     EXPECT_EQ(listener->calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(scene.QuitRequested());
     backend.InjectQuit();
+    EXPECT_FALSE(scene.QuitRequested());  // still waiting for the next frame
     scene.Frame();
     EXPECT_TRUE(scene.QuitRequested());
 }
